The toolbar's bar is hard to make out when what lies behind it is close to the window colour. It is filled with a translucent window colour and draws no edge of its own, so its outline fades into the session's desktop. The dividers have a related fault: their grey is fixed, and on a mid-grey theme they disappear into the bar.

Give the bar a thin, quiet edge, and let the edge and the dividers share one colour that follows the active palette. The bar's outer shape, its window mask and the dividers' height should stay as they are.

The bar's background today is a single fill. `paintEvent()` takes the `Window` colour from the palette, gives it an alpha of 0.85 and fills `barShape()` with it. Nothing is drawn along the boundary of that shape, so the bar stands out only as far as its fill differs from whatever is behind it. For a panel that floats over a remote desktop, that difference can easily be zero.

An example shows it. Take a palette whose `Window` colour is white, 255 in each channel, over a white desktop. The fill blends to 255, which is exactly the desktop's value, so the bar's limits cannot be found from the fill. The constructor probably sets a drop shadow as well, but that would be soft and lie mostly outside the bar's rectangle, so I do not want to rely on it for the outline.

The dividers have the opposite dependency. Their `QFrame` line takes its colour from a style sheet holding `rgba(128, 128, 128, 0.5)`, which ignores the palette altogether. On a white bar this gives about 191, which is fine. On a bar whose colour is 128 it gives 128 again, because half of 128 plus half of 128 is the background itself. The divider is still laid out and still takes its room, but it cannot be seen.

Both faults come down to choosing a line colour without regard to the fill it sits on. The palette already has a colour meant to be legible on `Window`, namely `WindowText`. At a low alpha it gives a quiet line that goes darker on light themes and lighter on dark ones. I therefore want one small helper that derives the line colour from a palette, used by the edge and by the dividers, so that the two cannot drift apart.

For the alpha I choose 0.25. With black text on a white bar, a line then comes out at about 191, practically the tone the dividers have there today, so the usual light theme keeps its look. On the mid-grey bar of 128 with black text, the line becomes 96, which is clearly distinct from the fill. In the white-on-white example, the bar gains an edge of about 191 between two areas of 255.

Keeping the style sheet and writing the computed colour into it would be the smaller step, but the string would be built once, when the divider is made, and would go stale if the theme changed while the toolbar is open. The style sheet's own palette references would follow the theme, yet they offer the full `WindowText` colour without the lower alpha. A tiny widget that fills its rectangle and asks for `palette()` in its own `paintEvent()` avoids both problems, since Qt repaints a widget when its palette changes. It needs no signals or properties, so it can stay local to the anonymous namespace without `Q_OBJECT`.

The geometry of the edge needs some care. A pen is centred on its path, so stroking `barShape()` directly would put half of a 1-wide line outside the shape. `RDPToolbarPanel` reads `barShape()` too, as part of its window mask, so that outer half would be cut away and the edge would look thin and ragged. I therefore inset the rectangle by half the pen width and reduce the corner radius from 10 to 9.5, which makes the stroke's outer side coincide with the boundary of the shape. For a bar 400 wide, the path runs from 0.5 to 399.5 and the stroke covers 0 to 400.

`barShape()` itself has to keep returning the full rounded rectangle, because the mask depends on it and the outer shape of the bar is not meant to change. I will say in a comment there that the edge lies inside the shape, so that nobody later strokes the path itself or widens the mask to make room for the line. The stroke comes after the fill, as it would otherwise be dimmed by the 0.85 layer on top of it.

The divider's structure stays as it is. The holder keeps its object name `Divider`, which `visibleItems()` reports and the toolbar tests compare against, and it keeps its margins of 4 on either side. Only the line inside it is replaced. That line now has a fixed width of 1 along with its existing height of 20, so the room it takes no longer comes from a frame's size hint and the row may shift by a pixel or so, which I consider harmless.

A useful test would render the view with `Window` set to 128 and `WindowText` to black, and check that the pixels in the middle of a divider differ from the fill beside it. A second one would compare a pixel halfway along the bar's top row with one a few rows below it, and then change the palette and render again to see that the line colour follows. Both should compare with some tolerance, as blending and a shadow effect can move the values slightly.

@@ -1,6 +1,7 @@
 /*
  * Builds the toolbar's bar as one row of logo, dividers and buttons, and paints a rounded
- * translucent backdrop behind it. Every item is made once; collapsing only hides some and shows
+ * translucent backdrop with a thin edge behind it. The edge and the dividers share one colour,
+ * derived from the palette. Every item is made once; collapsing only hides some and shows
  * others, through two sets filled in the constructor. The buttons either switch that state or act
  * on the session, the main window and the toolbar's controller. barShape() serves both the
  * painting and the panel's window mask.
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 
 namespace {
 
@@ -26,8 +29,32 @@
 constexpr qreal kLogoCornerRadius = 4;
 constexpr int kDividerHeight = 20;
 constexpr qreal kBarCornerRadius = 10;
+// The bar's edge and the dividers are lines of the same width and strength.
+constexpr int kEdgeWidth = 1;
+constexpr float kEdgeOpacity = 0.25f;
 constexpr int kRowInsetX = 14;
 constexpr int kRowInsetY = 8;
+
+// The colour of the bar's edge and its dividers. The text colour is made to be read on the window
+// colour, so a faint share of it shows on light, dark and mid-grey themes alike.
+QColor edgeColor(const QPalette& palette) {
+  QColor color = palette.color(QPalette::WindowText);
+  color.setAlphaF(kEdgeOpacity);
+  return color;
+}
+
+// The visible part of a divider. It asks for the colour at every paint, so it follows a change of
+// theme while the toolbar is open.
+class DividerLine : public QWidget {
+ public:
+  explicit DividerLine(QWidget* parent) : QWidget(parent) { setFixedSize(kEdgeWidth, kDividerHeight); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), edgeColor(palette()));
+  }
+};
 
 // A thin vertical line with 4 points of room on either side.
 QWidget* makeDivider(QWidget* parent) {
@@ -36,14 +63,7 @@
   holder->setObjectName(QStringLiteral("Divider"));
   auto* layout = new QHBoxLayout(holder);
   layout->setContentsMargins(4, 0, 4, 0);
-  auto* line = new QFrame(holder);
-  line->setFrameShape(QFrame::VLine);
-  line->setFrameShadow(QFrame::Plain);
-  line->setFixedHeight(kDividerHeight);
-  // A plain QFrame line is drawn in the foreground colour, which this sets to a half-transparent
-  // grey.
-  line->setStyleSheet(QStringLiteral("color: rgba(128, 128, 128, 0.5);"));
-  layout->addWidget(line);
+  layout->addWidget(new DividerLine(holder));
   return holder;
 }
 
@@ -132,8 +152,16 @@
   QColor material = palette().color(QPalette::Window);
   material.setAlphaF(0.85f);
   painter.fillPath(barShape(), material);
+
+  // The edge keeps the bar apart from a desktop of much the same colour. A pen is centred on its
+  // path, so the path runs half a line inside the bar and the window mask cuts nothing off.
+  constexpr qreal inset = kEdgeWidth / 2.0;
+  painter.setPen(QPen(edgeColor(palette()), kEdgeWidth));
+  painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kBarCornerRadius - inset,
+                          kBarCornerRadius - inset);
 }
 
+// The whole bar up to the outer side of its edge, which paintEvent() draws inside this shape.
 QPainterPath RDPToolbarView::barShape() const {
   QPainterPath shape;
   shape.addRoundedRect(QRectF(rect()), kBarCornerRadius, kBarCornerRadius);
